The lobby tests only ever put one join on the waiting screen, and the host sends only words made of letters. A host normally has several players waiting while it talks about map numbers and round counts, so a line that reached just one join, or lost its digits, would go unnoticed. Please cover a host with two joins waiting: lines containing digits must show on the host's screen and arrive once at each join. The tests should also confirm that the chat line holds exactly the typed text before it is sent. Existing checks must stay.

The first lobby test starts a host in the test's process and one join as a child process, and the host types "hello all". That proves the path from one host to one join. It says nothing about delivery to several, which is the normal state of a lobby: the host is started with "-s 8", which I read as room for eight players. A send that picked a single recipient would pass the present checks.

The second gap is in the typing helper. `TypeWords` maps a blank to `SDL_SCANCODE_SPACE` and treats everything else as an offset from `SDL_SCANCODE_A`. That is right for "hello all" and wrong for any digit. Take the character '2': its code is 50 and that of 'a' is 97, so the offset is -47. `SDL_SCANCODE_A` is 4, which makes the result -43, and that is not a key at all. The helper pushes it anyway and nothing warns the author of the test.

With the digits handled, '2' becomes `SDL_SCANCODE_1` plus 1, which is 30 + 1 = 31, the scancode of the 2 key. Zero needs a branch of its own, because SDL places `SDL_SCANCODE_0` after the 9 key, at 39, and not before the 1 key. Counting from '0' would therefore be wrong for every digit but zero itself. Letters and blanks give the same keys as before, so "hello all" and the server name "alpha" are typed exactly as they are today.

There is already a shared helper, `TypeChatLineHere`, that types digits, and calling it instead of `Say` is tempting. I prefer to keep `Say`, for two reasons. It presses and releases each key in separate turns of the main loop, whereas the shared helper does both in one turn, and switching would quietly change what the existing cases exercise. Besides, `TypeWords` also types into the server's name field, where the chat helper is no use because it opens the chat line first. Teaching `TypeWords` the digits serves both uses.

One thing worth taking from the shared helper is its check of the typed text. `Say` asserts that the line is open, types, and presses Enter without looking at what the line holds. If a key were lost, the failure would surface only later, as a chat text that never arrives, after a wait of several minutes. Comparing `ChatLine::Instance().GetText()` with the words before Enter puts the failure where it happens. For "map 2 is next" the line must hold exactly that text, which also proves the new digit mapping at the keyboard end. Any other case that speaks through `Say` gets the same check.

Two joins need the same start twice: a child copy with "-c 127.0.0.1", the host's port and a name, followed by a wait until it has logged its greeting. The first test does this inline, so I move it into a fixture helper, `JoinWaitsHere`, and let that test use it too. The helper asserts, and an assertion can only leave a void function, so it hands the copy back through a `std::unique_ptr` parameter. That is the same shape as the existing `JoinHere`, which I cannot use here because its switches skip the menus and it waits for squads. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a join that never waits ends the test there.

The greeting check itself does not loosen: it is still exactly one "Waiting for the host: server \"\", message \"\"" in the join's log. Its failure output gains the join's name, which matters once there are two logs to tell apart. The port now comes from `HostPortHere`, which reads the same `Server().GetPort()` as the inline code does.

In the new case both joins must be waiting before the host speaks. Whether a late join should see earlier chat is a separate question, and the test should not depend on the answer by accident. The host then says "map 2 is next" and "round 1 of 30", which between them use a zero and digits from the other branch. After each line the host must still be on its own screen and show the text with the "Server: " prefix, and both joins must log it.

Arriving once needs more than the wait, because the wait is satisfied the moment each count reaches 1. A duplicate of the first line could still come afterwards. So once both lines are through, I count each of them again on each join and expect 1. For the first line this catches a repeat that turns up while the second is typed and delivered. For the second line it is only an immediate recheck, and I do not add a fixed number of turns to stretch it.

I leave the order of the two lines alone, since each is sent only after the previous one has arrived and an order check would prove nothing. The joins are not asked to exit cleanly here either: the first test already covers that with SIGTERM, and `ProgramRun` kills a copy that is still running when it goes out of scope. The opening comment speaks of two copies and a single join, so it has to change along with the tests.

@@ -1,5 +1,5 @@
-// The lobby between two copies of the real program on loopback: a host on its host game screen
-// while a join waits for it on the waiting screen. A line typed on either screen reaches the other
+// The lobby between copies of the real program on loopback: a host on its host game screen while
+// one or two joins wait for it on the waiting screen. A line typed on either side reaches the other
 // and shows on both (as chat lines over the screen, which the copy's log records as it shows
 // them); the join greets once with the server's name and message as the host's settings hold
 // them, and not again when the host renames its server.
@@ -21,8 +21,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 using namespace programrun;
 
@@ -32,10 +34,29 @@
 protected:
     void TearDown() override { EndCopyHere(); }
 
+    // A join as a child process, once it waits for the host here. The host's server has no name and
+    // no message yet: the join greets with them as they are.
+    static void JoinWaitsHere(std::unique_ptr<ProgramRun>& join, const RunFolder& folder, const std::string& name)
+    {
+        join = StartCopy(folder, {"-c", "127.0.0.1", "-port", HostPortHere(), "-name", name});
+        ASSERT_TRUE(TurnMainLoopUntil([&] {
+            return join->CountInLog("Waiting for the host: server \"\", message \"\"") == 1;
+        })) << name << ":\n" << join->Log();
+    }
+
+    // Types lower-case letters, digits and blanks.
     static void TypeWords(const std::string& words)
     {
-        for (char letter : words)
-            PressKeyHere(letter == ' ' ? SDL_SCANCODE_SPACE : SDL_Scancode(SDL_SCANCODE_A + (letter - 'a')));
+        for (char letter : words) {
+            if (letter == ' ')
+                PressKeyHere(SDL_SCANCODE_SPACE);
+            else if (letter == '0')
+                PressKeyHere(SDL_SCANCODE_0);
+            else if (letter >= '1' && letter <= '9')
+                PressKeyHere(SDL_Scancode(SDL_SCANCODE_1 + (letter - '1')));
+            else
+                PressKeyHere(SDL_Scancode(SDL_SCANCODE_A + (letter - 'a')));
+        }
     }
 
     // The line typed here on the chat line the chat key opens, sent with Enter.
@@ -44,6 +65,7 @@
         PressKeyHere(SDL_SCANCODE_APOSTROPHE);
         ASSERT_TRUE(ChatLine::Instance().IsOpen());
         TypeWords(words);
+        EXPECT_STREQ(ChatLine::Instance().GetText(), words.c_str());
         PressKeyHere(SDL_SCANCODE_RETURN);
         EXPECT_FALSE(ChatLine::Instance().IsOpen());
     }
@@ -65,12 +87,8 @@
     HostGame* host = Screens().Get<HostGame>();
     ASSERT_EQ(CurrentScreen(), host) << ReadFile("q3D.log");
 
-    const std::string port = std::to_string(Program().network->Server().GetPort());
-    auto guest = StartCopy(guestFolder, {"-c", "127.0.0.1", "-port", port, "-name", "Guest"});
-    // The host's server has no name and no message yet: the join greets with them as they are.
-    ASSERT_TRUE(TurnMainLoopUntil([&] {
-        return guest->CountInLog("Waiting for the host: server \"\", message \"\"") == 1;
-    })) << guest->Log();
+    std::unique_ptr<ProgramRun> guest;
+    ASSERT_NO_FATAL_FAILURE(JoinWaitsHere(guest, guestFolder, "Guest"));
 
     Say("hello all");
     EXPECT_EQ(CurrentScreen(), host);
@@ -95,6 +113,33 @@
     guest->Signal(SIGTERM);
     const RunResult result = guest->Finish();
     EXPECT_TRUE(result.exited) << result.log << result.errorOutput;
+}
+
+TEST_F(LobbyProgramTest, EachOfTheHostsLinesReachesBothWaitingJoinsOnce)
+{
+    RunFolder hostFolder{true}, firstFolder{true}, secondFolder{true};
+    StartHere(hostFolder, "-w 800 -h 600 -s 8 -port 0 -name Host");
+    HostGame* host = Screens().Get<HostGame>();
+    ASSERT_EQ(CurrentScreen(), host) << ReadFile("q3D.log");
+
+    std::unique_ptr<ProgramRun> first, second;
+    ASSERT_NO_FATAL_FAILURE(JoinWaitsHere(first, firstFolder, "First"));
+    ASSERT_NO_FATAL_FAILURE(JoinWaitsHere(second, secondFolder, "Second"));
+
+    const std::vector<std::string> lines = {"map 2 is next", "round 1 of 30"};
+    for (const std::string& line : lines) {
+        Say(line);
+        EXPECT_EQ(CurrentScreen(), host);
+        TurnMainLoop();
+        EXPECT_TRUE(ShowsChat("Server: " + line));
+        const std::string logged = "<Network> Chat: Server: " + line;
+        ASSERT_TRUE(TurnMainLoopUntil([&] { return first->CountInLog(logged) == 1 && second->CountInLog(logged) == 1; }))
+            << "First:\n" << first->Log() << "\nSecond:\n" << second->Log();
+    }
+    for (const std::string& line : lines) {
+        EXPECT_EQ(first->CountInLog("<Network> Chat: Server: " + line), 1) << first->Log();
+        EXPECT_EQ(second->CountInLog("<Network> Chat: Server: " + line), 1) << second->Log();
+    }
 }
 
 TEST_F(LobbyProgramTest, TheJoinsLineShowsOnItsWaitingScreenAndReachesTheHost)
